The page cache benchmarks use only a small part of the engine's cache. Hits cycle through at most 400 sectors, and misses read a scratch file of 4,096 sectors, while the cache holds 65,536 by default. At that size nothing measures a hit in a full cache, or a miss that has to replace an entry, clean or dirty. Please add measurements for these cases, so that a change to lookup or replacement shows its cost. They should report an error instead of a time when their setup or a replacing read fails. Existing cases keep their ranges and sector order.

The benchmarks date their scale from kCacheEntries, which is 400, but the engine's cache is much larger than that: kDefaultCacheSectors is 65536, or 16 MB. BM_CBReadHit fills 400 sectors and cycles through at most 400 of them. BM_CBReadMiss starts at sector 400 and wraps at sector 4096, and at the wrap it discards the file's cached sectors and fills 400 again. So at the default size the miss case never has more than 4096 sectors of its file cached, which is one sixteenth of the cache.

Two costs therefore go unmeasured. The first is a hit when every entry is in use, where the entries and hash chains probably no longer fit in the processor's nearer caches. The second is a miss that has to make room. In a cache with free entries a miss only reads a sector, while in a full cache it also has to choose a victim and unlink it, and for a dirty victim it has to write the sector back. A long-running engine probably spends most of its misses in that second state.

For hits, I add kDefaultCacheSectors as one more range of BM_CBReadHit, because the loop itself is already right and the new row then stands beside the old ones. The setup has to follow the range, though. With today's setup, a range of 65536 would start from 400 cached sectors, and every sector from 4096 on would lie beyond the end of the scratch file, so CBRead would answer status 3 for it. With the new setup, the file and the fill both grow to 65536 sectors, and each read in the timed loop is a hit. For the range 16, the two std::max calls still give a file of 4096 sectors and a fill of 400, as now.

A range equal to the default size is only meaningful if the cache in force is that large. setCapacity takes effect when the cache is created, so I call ensureCreated first and then compare the range with capacity(). If the cache is smaller, cycling through more sectors than it holds would turn hits into misses under a name that says hit, so the case is skipped with an error. Every older range is at most 400, which is the smallest engine cache, so this check never stops one of them.

For replacement, the obvious alternative is to shrink the cache with setCapacity so that the 4096-sector file overflows it. I decide against it: the setting must come before the cache exists, so it would depend on which benchmark runs first, and it would apply to the hit cases as well. Making the file larger than the cache has neither problem. BM_CBReadReplace takes twice the capacity in force, whatever that is, and reads the file in a cycle.

With the default size the numbers work out as follows. The file has 131072 sectors, which is 32 MB. The warm-up reads 65536 sectors, numbers 2 to 65537, and fills the cache. The first timed read is sector 65538, and with replacement in recency order it takes the entry of sector 2. When the cycle returns to sector 2, far more than 65536 other sectors have been read since, so it is a miss again. No pause of the timer is needed, unlike in BM_CBReadMiss, because the cache never has to be emptied.

The cycle starts at kFirstOrdinarySector, not at 0. A dirty sector below that number becomes a victim only when no other unheld entry is left, so in the dirty case sectors 0 and 1 would stay cached and give two hits per cycle. Leaving them out keeps the clean and dirty cases on the same sequence. The dirty case calls MarkBlockDirty on each handle during the warm-up as well, so the first timed reads already meet dirty victims. It stores nothing into the buffer, so it needs no CacheWriteBracket. The cache grows instead of writing back only when a largest capacity is given, and this benchmark gives none.

Failures matter more now, because a 32 MB scratch file can fail to get its space where 1 MB succeeds. OsFile::setLength reserves the space, and BenchFile ignores its answer, but a file left too short makes CBRead fail. fillCache therefore returns false at the first failed read, and BM_CBReadHit then skips with an error. BM_CBReadReplace tests each read, in the warm-up and in the timed loop. That comparison of a status is negligible beside a miss. Callers that fill the default 400 sectors can go on ignoring the answer, just as the status is ignored today.

The sector count of the scratch file now appears in several places, so I give it one name, kBenchSectors, and use it in the wrap test of BM_CBReadMiss too. Its value stays 4096, so that case reads the same sectors as before. The byte length is computed in 64 bits from kSectorBytes. The comment at the top also has to say which misses find free entries and which replace one, since that difference is what makes the two rows comparable.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The range 65536 should complete without an error at the default capacity, and a CBR_PROBE read of the next sector after the warm-up should give a null handle. CBHasDirty should be true after the warm-up in the dirty case and false in the clean one. The dirty times will vary with the temporary folder's file system, so they are best compared on one machine.

@@ -3,10 +3,14 @@
 // its head as a list-only cache would, over the same 400 entries, for
 // comparison. The Range is how many distinct sectors the reads cycle
 // through (all cached): a hit on the n-th most recent entry costs a walk
-// of n entries. BM_CBReadMiss reads sectors that are never cached.
+// of n entries. The largest range of BM_CBReadHit fills a cache of the
+// default size. BM_CBReadMiss reads sectors that are not cached; at the
+// default size it finds free entries for them. BM_CBReadReplace misses in
+// a full cache, where room must be made by giving up clean or dirty entries.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +22,13 @@
 
 namespace {
 
-// A block file on a nameless temporary file of 4,096 sectors.
+constexpr uint32_t kBenchSectors = 4096;
+
+// A block file on a nameless temporary file of the given number of sectors.
 struct BenchFile {
-  BenchFile() {
+  explicit BenchFile(uint32_t sectors = kBenchSectors) {
     file.osFile_ = CreateTempOsFile();
-    OsFile::setLength(file.osFile_, 4096 * 256);
+    OsFile::setLength(file.osFile_, uint64_t{sectors} * kSectorBytes);
   }
   ~BenchFile() {
     CBDiscardFile(&file);
@@ -31,17 +37,27 @@
   BlockFile file;
 };
 
-void fillCache(BlockFile& file) {
-  for (uint32_t s = 0; s < kCacheEntries; ++s) {
+// Reads the first count sectors; false when one cannot be read.
+bool fillCache(BlockFile& file, uint32_t count = kCacheEntries) {
+  for (uint32_t s = 0; s < count; ++s) {
     BlockHandle h = nullptr;
-    benchmark::DoNotOptimize(CBRead(&file, s, CBR_LOAD, &h));
+    if (CBRead(&file, s, CBR_LOAD, &h) != kStatusOk) return false;
   }
+  return true;
 }
 
 void BM_CBReadHit(benchmark::State& state) {
-  BenchFile f;
-  fillCache(f.file);
   const uint32_t distinct = static_cast<uint32_t>(state.range(0));
+  PageCache::ensureCreated();
+  if (distinct > PageCache::capacity()) {
+    state.SkipWithError("the cache holds fewer sectors than the range");
+    return;
+  }
+  BenchFile f(std::max(kBenchSectors, distinct));
+  if (!fillCache(f.file, std::max<uint32_t>(kCacheEntries, distinct))) {
+    state.SkipWithError("cannot fill the cache");
+    return;
+  }
   uint32_t sector = 0;
   for (auto _ : state) {
     BlockHandle h = nullptr;
@@ -50,7 +66,7 @@
     sector = sector + 1 == distinct ? 0 : sector + 1;
   }
 }
-BENCHMARK(BM_CBReadHit)->Arg(1)->Arg(16)->Arg(100)->Arg(400);
+BENCHMARK(BM_CBReadHit)->Arg(1)->Arg(16)->Arg(100)->Arg(400)->Arg(kDefaultCacheSectors);
 
 // The list walk alone, with the same move-to-front order of hits: cycling
 // through n sectors makes every hit the n-th most recent entry.
@@ -78,7 +94,7 @@
   for (auto _ : state) {
     BlockHandle h = nullptr;
     benchmark::DoNotOptimize(CBRead(&f.file, sector, CBR_LOAD, &h));
-    sector = sector + 1 == 4096 ? kCacheEntries : sector + 1;
+    sector = sector + 1 == kBenchSectors ? kCacheEntries : sector + 1;
     if (sector == kCacheEntries) {
       state.PauseTiming();
       CBDiscardFile(&f.file);
@@ -89,4 +105,38 @@
 }
 BENCHMARK(BM_CBReadMiss);
 
+// Misses in a full cache: a file of twice the cache's size is read in a
+// cycle, so that a sector is replaced before its turn comes again. The
+// cycle leaves out the sectors below kFirstOrdinarySector, which would stay
+// cached once dirty. With dirty, every sector read is marked, so that
+// making room costs write-backs.
+void BM_CBReadReplace(benchmark::State& state, bool dirty) {
+  PageCache::ensureCreated();
+  const uint32_t capacity = PageCache::capacity();
+  const uint32_t sectors = 2 * capacity;
+  BenchFile f(sectors);
+  uint32_t sector = kFirstOrdinarySector;
+  auto readNext = [&] {
+    BlockHandle h = nullptr;
+    if (CBRead(&f.file, sector, CBR_LOAD, &h) != kStatusOk) return false;
+    if (dirty) MarkBlockDirty(h);
+    sector = sector + 1 == sectors ? kFirstOrdinarySector : sector + 1;
+    return true;
+  };
+  for (uint32_t i = 0; i < capacity; ++i) {
+    if (!readNext()) {
+      state.SkipWithError("cannot fill the cache");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!readNext()) {
+      state.SkipWithError("a replacing read failed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_CBReadReplace, clean, false);
+BENCHMARK_CAPTURE(BM_CBReadReplace, dirty, true);
+
 }  // namespace
